The page normaliser fuzz target only feeds a page. NormaliseWebPage also takes what the document's flat OpenDocument export says about its formulas, pictures and heading bookmarks, and neither argument is passed today, so the code that uses them never meets hostile input here. Let a fuzz input carry that export along with the page, including formulas and drawings that have a redrawn picture. Inputs that hold just a page must keep their present meaning. Also check two promises that this data touches: every picture in the body has an alt text, and table of contents entries carry a numeric level.

The target turns the whole input into one string_view called html and calls NormaliseWebPage with it and &dropped. The function has two more parameters, objects and outline, and both default to empty. Each run therefore takes the path of a page whose document is unknown. Whatever the normaliser does to match pictures with formulas, write descriptions, or promote plain paragraphs to headings is reached with empty maps at most.

That is a real gap, because those arguments come from a file as untrusted as the page itself. A description can hold quotes, angle brackets or line breaks, and a formula's MathML ends up inside a data-mathml attribute. The page rules in this target, such as CR LF line ends and a single </body> line, are the ones that badly escaped text of that sort would break.

The first decision is how one byte string carries two files. I use a mark, kDocumentMark, with the value <!--flat-odt-->. Everything before its first occurrence is the page and everything after it is the export. An input without the mark is a page in full, so existing corpus inputs keep their meaning unless they happen to contain that exact comment, which is very unlikely.

I considered two other separators. A zero byte is short, but one of the rules says the page has no zero byte, and a zero byte inside the HTML is the input that puts that rule to the test. Splitting at an XML declaration would let a seed be a plain concatenation of the two files, but a page that opens with such a declaration would lose its whole content. The explicit comment avoids both costs.

Take the input <p><img src="a.png" name="Object1"></p><!--flat-odt--><x/>. Under the present lines all of it is HTML, including the comment and <x/>, and the maps are empty. Under the new lines html is <p><img src="a.png" name="Object1"></p> and document is <x/>, which goes to both readers. For the same page without the mark, document is empty, the readers are not called, and the normaliser gets the same empty maps as now.

For the second half I call ReadDocumentObjects and ReadOutlineBookmarks instead of building the maps from raw bytes. The headers say that damaged input gives what could be read before the damage, so arbitrary bytes are legitimate input for both. It also keeps the values realistic: a MathFormula's presentation is supposed to be MathML markup, and random bytes there would report failures that no document can cause. The readers themselves get fuzzed as a side benefit.

One field needs extra help. DocumentObject::picture names a picture that the word processor draws anew beside the page, so it is probably filled in after the export has been read. If I left it empty, the replacement of the page's picture by the finer one would probably stay untested. GiveDrawnPictures gives every other formula or drawing such a picture, with names like drawn1.png and drawn3.png and a size of 64 by 32. Alternating keeps both cases alive in one run, and since the objects sit in a std::map, the choice depends only on the input and a failure can be reproduced.

Next come the rules. NormaliseWebPage promises that every picture gets an alt text, empty when there is no description, and nothing here checks it. With objects in play, that promise covers formulas, described pictures and swapped pictures, so it is the natural one to pin down. I check for the presence of the attribute and not for its content, because an empty alt is a correct result.

A plain search for "<img" followed by a search for " alt=" would be fragile, since descriptions and names are attacker-chosen text. TakeTag reads one tag and leaves out the content of its quoted values. For <img src="a > b.png" alt="x"> it returns <img src=" alt=">, so the > inside the file name does not end the tag early and the alt is found. For <img src="a.png" title=" alt=x"> it returns <img src=" title=">, and the rule fails as it should.

TakeTag also turns CR and LF into blanks, so an attribute that starts on a new line still counts. The loop begins at headClose, which leaves the head and its style section alone, and it jumps over comments, where an apostrophe would otherwise open a quote that never closes. An unclosed comment makes pos npos, and the next find then ends the loop. TakeTag always consumes at least the < it starts at, so the loop always advances.

The table of contents check is the other place that the outline touches. An entry's class is meant to carry the level of the heading it leads to, and the outline can give levels from 1 to 10. The present condition only wants the entry to start with <p class=MsoToc. An entry like <p class=MsoTocA><span class=MsoHyperlink><a href="#b">t</a></span></p> passes today although it has no level at all.

HasTocLevel asks for <p class=MsoToc, then a number from 1 to 10, then >. The example with MsoTocA now fails, MsoToc3 passes as before, and MsoToc11 fails, because the > is compared as well. This is strictly tighter than the old prefix, and the hyperlink and closing conditions stay next to it. The exception for a leading MsoTocHeading paragraph is untouched. I keep the existing rule text, since a paragraph without a level is not an entry.

I leave one tempting rule out: that a bookmarked paragraph in the outline turns into a heading of its level. It applies only to plain paragraphs that a link of the page leads to, and the header does not say which tag a level beyond h6 becomes. Checking it would mean repeating the normaliser's own matching here, and a disagreement might be the target's fault. The structural rules still run over every page made with an outline.

For the corpus, useful seeds are a page, the mark and the matching export, with at least one formula, one group of shapes and one heading in a custom style. Page-only seeds should stay beside them, because they cover the empty maps. The two new rules apply to both sorts of input, and it still has to be checked that the existing corpus satisfies them; the header's wording says that it should. The comment at the top of the target has to mention the second half and the alt rule, or it would describe only part of what is fed and checked.

@@ -1,8 +1,12 @@
-// Feeds arbitrary bytes to the page normaliser as LibreOffice's HTML export of a document.
+// Feeds arbitrary bytes to the page normaliser as LibreOffice's HTML export of a document. An
+// input may go on, after the mark "<!--flat-odt-->", with the flat OpenDocument export of the
+// same document: its formulas, pictures and heading bookmarks then go to the normaliser too.
 // Whatever the page, the result must be one the textbook generation can work on: the head
 // lines it looks for, one style section inside the head, every line ended by CR LF, the line
 // "</body>" last but one, and a table of contents, when there is one, made of its entries only
-// with a plain paragraph after it.
+// with a plain paragraph after it. Every picture of the body has an alt text.
+#include "wordproc/document_objects.h"
+#include "wordproc/outline_bookmarks.h"
 #include "wordproc/page_normaliser.h"
 
 #include <cstdint>
@@ -18,6 +22,8 @@
     "<html>\r\n<head>\r\n"
     "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">\r\n";
 constexpr std::string_view kEnd = "</div>\r\n\r\n</body>\r\n</html>\r\n";
+// Stands between the page and the document's flat OpenDocument export in an input.
+constexpr std::string_view kDocumentMark = "<!--flat-odt-->";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -37,6 +43,35 @@
     return;
   std::fprintf(stderr, "page rule broken: %s\n", rule);
   std::abort();
+}
+
+struct Input {
+  std::string_view html;
+  std::string_view document; // the flat OpenDocument export, empty when the input has none
+};
+
+// An input without the mark is a page as a whole.
+Input SplitInput(std::string_view bytes) {
+  const size_t mark = bytes.find(kDocumentMark);
+  if (mark == std::string_view::npos)
+    return {bytes, {}};
+  return {bytes.substr(0, mark), bytes.substr(mark + kDocumentMark.size())};
+}
+
+// Gives every other formula or drawing a picture drawn anew beside the page, so that both
+// those that replace the page's picture and those that keep it are tried.
+void GiveDrawnPictures(quarbel::DocumentObjects& objects) {
+  int drawable = 0;
+  for (auto& entry : objects) {
+    quarbel::DocumentObject& object = entry.second;
+    if (object.kind != quarbel::ObjectKind::Formula && object.kind != quarbel::ObjectKind::Drawing)
+      continue;
+    if (++drawable % 2 == 0)
+      continue;
+    object.picture = "drawn" + std::to_string(drawable) + ".png";
+    object.pictureWidth = 64;
+    object.pictureHeight = 32;
+  }
 }
 
 // The page's lines; every CR must start a CR LF and every LF must end one.
@@ -70,12 +105,50 @@
   return lines.size();
 }
 
+// The tag that starts at `pos`, without the text of its quoted values and with blanks for its
+// line ends, so that only its own markup is looked at; moves `pos` past the tag.
+std::string TakeTag(std::string_view page, size_t& pos) {
+  std::string tag;
+  char quote = '\0';
+  while (pos < page.size()) {
+    const char c = page[pos++];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      continue;
+    }
+    tag += c == '\r' || c == '\n' ? ' ' : c;
+    if (c == '"' || c == '\'')
+      quote = c;
+    else if (c == '>')
+      break;
+  }
+  return tag;
+}
+
+// True when the paragraph's class is that of a table of contents entry: MsoToc and the level
+// of the heading it leads to, which a document's outline gives as 1 to 10.
+bool HasTocLevel(std::string_view entry) {
+  for (int level = 1; level <= 10; ++level) {
+    if (StartsWith(entry, "<p class=MsoToc" + std::to_string(level) + ">"))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view html(reinterpret_cast<const char*>(data), size);
+  const Input input = SplitInput({reinterpret_cast<const char*>(data), size});
+  quarbel::DocumentObjects objects;
+  quarbel::OutlineBookmarks outline;
+  if (!input.document.empty()) {
+    objects = quarbel::ReadDocumentObjects(input.document);
+    GiveDrawnPictures(objects);
+    outline = quarbel::ReadOutlineBookmarks(input.document);
+  }
   std::vector<std::string> dropped;
-  const std::string page = quarbel::NormaliseWebPage(html, &dropped);
+  const std::string page = quarbel::NormaliseWebPage(input.html, &dropped, objects, outline);
 
   Require(StartsWith(page, kStart), "the page starts with <html>, <head> and the charset line");
   Require(EndsWith(page, kEnd), "the page ends with </div>, an empty line, </body> and </html>");
@@ -109,6 +182,18 @@
   for (size_t i = headEnd + 1; i + 2 < lines.size(); ++i)
     Require(lines[i] != "</body>", "the only line </body> is the last but one");
 
+  // Every picture has an alt text, be it an empty one, wherever its description came from.
+  size_t pos = headClose;
+  while ((pos = page.find('<', pos)) != std::string::npos) {
+    if (StartsWith(std::string_view(page).substr(pos), "<!--")) {
+      pos = page.find("-->", pos);
+      continue;
+    }
+    const std::string tag = TakeTag(page, pos);
+    if (StartsWith(tag, "<img ") || tag == "<img>")
+      Require(Holds(tag, " alt="), "every picture has an alt text");
+  }
+
   // A table of contents is a run of entries (after the table's title at most) that a plain
   // paragraph follows; the generation moves all that stands between them into the menu, so
   // nothing else may stand there but blanks and line ends.
@@ -127,7 +212,7 @@
       Require(end != std::string_view::npos, "an entry is a paragraph");
       const std::string_view entry = rest.substr(0, end + 4);
       if (!first || !StartsWith(entry, "<p class=MsoTocHeading>"))
-        Require(StartsWith(entry, "<p class=MsoToc") &&
+        Require(HasTocLevel(entry) &&
                     Holds(entry, "><span class=MsoHyperlink><a href=\"#") &&
                     EndsWith(entry, "</a></span></p>"),
                 "a table of contents holds its entries only");
